The two MCHBAR read tests check only the bytes they ask for, so a client that writes past the requested size can go unnoticed. Make both cases fail when the bytes directly after the requested range change, because callers pass buffers of exactly that size.

Both `IntelReadMchbar` cases hand the client a destination that is exactly as large as the requested size. The 16-byte case uses a 16-byte array, and the 4-byte case uses a single heap-allocated `uint32_t`. Each then compares only the requested bytes. The comment in the 4-byte case says that the client writes only those 4 bytes, but no expectation backs it. An overrun shows up only if a sanitizer, the allocator or the stack layout happens to expose it.

The 4-byte size is the more interesting one, because the input record `Le32s({0x5F60, 4})` is 8 bytes long and the reply covers only its first half. Suppose a client copied the whole record back. Under the present lines `*buffer` is still 0x7788, so the expectation holds even though 4 bytes land outside the allocation. With an 8-byte buffer prefilled with 0xEE, the value check still sees 0x7788, but bytes 4 to 7 would probably hold the size word, 4, 0, 0, 0, and each of them would fail against 0xEE.

I make each buffer larger than the request, fill it with 0xEE and check the tail byte by byte. The 16-byte case gets 24 bytes, so 8 follow the requested range. Its size argument has to become a literal 16, since `sizeof(buffer)` would now ask for 24 and no longer match the record `Le32s({0x5000, 16})`. Relying on a sanitizer build instead would keep the exact-size allocation, but then the guarantee depends on how the tests are built. An explicit check also names the offending byte in its message.

The existing value checks stay, and a failed request still returns false before any buffer is inspected, so these cases still work when they run without a scripted reply. The tail is finite: a stray write beyond byte 7 or byte 23 that skips the tail would still escape these checks. An overrun that continues straight from the requested range is the likely mistake, and that one is caught as soon as it changes a tail byte.

@@ -161,23 +161,33 @@
          }},
         {"IntelReadMchbar of 16 bytes", 0xC0084B1F, kReadWrite, Le32s({0x5000, 16}), {0, Pattern(16, 9)},
          [](CKernelMode& k) {
-             uint8_t buffer[16] = {};
-             const bool ok = k.IntelReadMchbar(0x5000, buffer, sizeof(buffer));
+             // Larger than the request and prefilled with 0xEE, so a write past the 16 requested
+             // bytes shows.
+             uint8_t buffer[24];
+             memset(buffer, 0xEE, sizeof(buffer));
+             const bool ok = k.IntelReadMchbar(0x5000, buffer, 16);
              if (!ok) {
                  return false;
              }
              EXPECT_EQ(0, memcmp(buffer, Pattern(16, 9).data(), 16));
+             for (int i = 16; i < 24; ++i) {
+                 EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " beyond the 16 requested";
+             }
              return ok;
          }},
         {"IntelReadMchbar of 4 bytes", 0xC0084B1F, kReadWrite, Le32s({0x5F60, 4}), {0, Le32s({0x7788})},
          [](CKernelMode& k) {
-             // A 4-byte read into a 4-byte buffer: the client writes only those 4 bytes.
-             auto buffer = std::make_unique<uint32_t>(0);
-             const bool ok = k.IntelReadMchbar(0x5F60, buffer.get(), sizeof(uint32_t));
-             if (!ok) {
-                 return false;
-             }
-             EXPECT_EQ(*buffer, 0x7788u);
+             // The request is shorter than its 8-byte record: the client writes only those 4 bytes.
+             uint8_t buffer[8];
+             memset(buffer, 0xEE, sizeof(buffer));
+             const bool ok = k.IntelReadMchbar(0x5F60, buffer, 4);
+             if (!ok) {
+                 return false;
+             }
+             EXPECT_EQ(GetLe32(std::vector<uint8_t>(buffer, buffer + 8), 0), 0x7788u);
+             for (int i = 4; i < 8; ++i) {
+                 EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " beyond the 4 requested";
+             }
              return ok;
          }},
         {"AmdReadSmn", 0xC01C4B1B, kReadWrite, Le32s({0x20, 0, 0, 0x60, 0x64, 0x59800, 0}),
